A second start is meant to give up once its patience runs out, but today that limit is only checked between attempts. A running player that is slow to answer can hold a single attempt for the full hand-over timeout, however little time is left. A caller that allows half a second may therefore wait more than five, and the user hears late that the file was not taken. The waits of a hand-over should together keep to the patience the caller gives. When that time runs out, the first instance having ended should still be noticed.

The hand-over loop tests `GetTickCount() - start < patienceMs` at the top of each round, and inside the round it makes two waits that know nothing of that limit. `sendHandOver` always gets `kHandOverTimeoutMs`, and `claim.takeOver` always gets 100. The condition therefore decides only whether another round may begin, not how long that round may last.

The constants make this noticeable. `kHandOverTimeoutMs` is 5000 and the default patience is 10000, while one of the tests passes a patience of only 500. The contract of `handOverToRunningInstance` says that this start ends when the running instance did not answer within `patienceMs`, so the overrun contradicts what callers are told.

Take a patience of 500 and a window that does not answer but that the system does not yet regard as hung. Under the present lines the first round starts at 0, the send blocks for 5000 ms, `takeOver` waits another 100 ms, and only then does the loop see that the time is up. That is about 5100 ms. With the remaining time handed to each wait, the send gets 500 ms, `takeOver` gets 0, and the loop ends at about 500 ms.

The default patience overruns as well, depending on when the window turns up. Suppose no window exists for the first 9900 ms, and then one appears that does not answer. At present the send may take 5000 ms and `takeOver` 100 ms more, so the call lasts about 15000 ms. With a shared limit the send gets the last 100 ms, and the call ends at about 10000 ms.

I want one object that owns the start tick and the limit, because both waits need the same answer. `Patience` has `left()` for the loop condition and `share(wanted)` for a wait, which returns the smaller of the wanted time and the remainder. Simply lowering `kHandOverTimeoutMs` would not do: any fixed value still overruns when less than that remains, and it would take time away from a busy window that does have time to answer. Repeating the subtraction at both waits would work, but the expression is easy to get wrong when the limit has already passed, because unsigned arithmetic then yields a huge number. `left()` tests `spent < ms_` first and returns 0 otherwise.

The tick count wraps after about 49.7 days of uptime. The present comparison survives that, because it subtracts two `DWORD` values, and `left()` keeps the same form. An absolute deadline of start plus patience would lose this property, so I store the start and the length instead. For the minimum I write `(std::min)` with parentheses, since the Windows headers may define a `min` macro in this build.

Finding the window, allowing it to come to the front and sending the path become one step, `offerToRunningWindow`. It returns false both when there is no window and when the window does not take the path, which is how the loop already treats the two cases: either way it goes on to `takeOver`. The call to `AllowSetForegroundWindow` stays ahead of the send, so a window that takes the file can still come to the front.

The remaining time can reach 0 between the loop condition and the send. Sending with no time for an answer would be the worst outcome: the window might get the path while this start concludes that it was refused. `sendHandOver` therefore returns false for a timeout of 0 before it builds any data. The other callers I know of pass 1000, so they get what they get today.

For `takeOver` a share of 0 is useful rather than harmful, since a wait of 0 ms only checks the mutex. If the running instance ends during the last send, the round still finishes with that check, and this start can take its place instead of giving up. That is why I do not leave the loop as soon as the send has used up the time. A patience of 0 still never enters the loop, as at present.

There is a cost at the very end of the limit. A healthy window that appears with a few milliseconds left now gets only those milliseconds, where it used to get five seconds, so a file it would have answered for slightly later may be reported as not taken. I accept this, because the limit belongs to the caller and the default leaves ten seconds in all. A minimum time for the last send would only bring a smaller overrun back.

A test should hold a window's thread so that it does not answer, call the hand-over with a patience of 500, and check that the call returns far sooner than 5000 ms, dismissing the message box that names the file. A second test should let the first instance end while the send is blocked and expect false, with the claim owned. The time bounds should be generous, because `GetTickCount` advances in coarse steps. A call to `sendHandOver` with a timeout of 0 should return false and leave the window without a message.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,47 @@
 namespace tarnuvo {
 namespace {
 
+// The longest single wait for the first instance to end, between two offers
+// to its window.
+constexpr DWORD kTakeOverStepMs = 100;
+
+// The time a hand-over has in all: each of its waits gets no more than the
+// earlier ones have left.
+class Patience {
+public:
+    explicit Patience(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The milliseconds left, 0 once the time is up. The difference of two
+    // tick counts stays right when the count wraps around.
+    DWORD left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+    // `wanted`, or what is left when that is less. (The parentheses keep a
+    // min macro of the Windows headers away.)
+    DWORD share(DWORD wanted) const { return (std::min)(wanted, left()); }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
 BOOL CALLBACK takeWindowWithProperty(HWND candidate, LPARAM result) {
     if (!GetPropA(candidate, kMainWindowProperty)) return TRUE;
     *reinterpret_cast<HWND*>(result) = candidate;
     return FALSE;
+}
+
+// Offers `path` to the running instance's window, if there is one, for no
+// longer than `patience` allows. True when the window took it.
+bool offerToRunningWindow(const char* path, const Patience& patience) {
+    HWND target = findRunningWindow();
+    if (!target) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(target, &process);
+    // Lets the running instance come to the front.
+    AllowSetForegroundWindow(process);
+    return sendHandOver(target, path, patience.share(kHandOverTimeoutMs));
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
 }
 
 bool sendHandOver(HWND target, const char* path, DWORD timeoutMs) {
+    // With no time for an answer the window could take the path unnoticed.
+    if (timeoutMs == 0) return false;
     COPYDATASTRUCT data = {};
     data.dwData = kHandOverTag;
     data.cbData = static_cast<DWORD>(std::strlen(path) + 1);
@@ -74,18 +114,13 @@
         DWORD length = GetFullPathNameA(file.c_str(), kTextSize, full, nullptr);
         if (length == 0 || length >= kTextSize) full[0] = '\0';  // skipped, never cut
     }
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < patienceMs) {
-        if (HWND target = findRunningWindow()) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(target, &process);
-            // Lets the running instance come to the front.
-            AllowSetForegroundWindow(process);
-            if (sendHandOver(target, full, kHandOverTimeoutMs)) return true;
-        }
+    const Patience patience(patienceMs);
+    while (patience.left() > 0) {
+        if (offerToRunningWindow(full, patience)) return true;
         // No window yet (still starting) or one that is closing: perhaps the
-        // first instance ends, and this one takes its place.
-        if (claim.takeOver(100)) return false;
+        // first instance ends, and this one takes its place. When the offer
+        // has used up the time, this still checks once, without waiting.
+        if (claim.takeOver(patience.share(kTakeOverStepMs))) return false;
     }
     // The running instance is hung or has been closing all this while. The
     // user asked for a file: say it was not taken, with no window to own the
